The framed count of sighted enemies holds together only for one or two digits. From 100 upward the enlarged number is wider than the picture itself, so it is painted over the frame at both sides, and its outer digits are cut off. A wrong-looking read-out is worse than a narrow one. Numbers of three and four digits should stand whole inside the frame, at the same height as the shorter ones, and a count above 9999 should read 9999. Counts from 0 to 99 must look exactly as they do today.

EnemyCounter draws a picture of 25 by 19 pixels. It paints a rim and a second ring on every side, then prints the count in a small image and doubles that image with Enlarged(small, 2). Finally it places the result in the middle. The factor of 2 is fixed, and the width of the doubled number is never compared with the space that the frame leaves.

The two rings take columns 0 and 1 on the left and columns 23 and 24 on the right, so 21 columns stay clear. Glyphs are 4 pixels wide and stand one pixel apart, so PrintedWidth probably gives 4 for one digit, 9 for two and 14 for three. Doubled, these become 8, 18 and 28. The first two fit into 21 columns, but the third is wider than the whole picture.

Take a count of 100 under the present lines. The doubled number is 28 wide, and (25 - 28) / 2 truncates to -1, so the number spans columns -1 to 26 on rows 5 to 14. Wherever a digit has a pixel in the outer columns, gold replaces the maroon or scarlet of the rings. The last glyph column of the final digit would land on columns 25 and 26, so it is lost entirely, and the first glyph column loses half its width. Place probably clips what falls outside, but the picture is spoiled either way.

The most obvious remedy is to drop the factor to 1 for long numbers. That fits in width, yet the digits would shrink from 10 rows to 5 the moment the count goes from 99 to 100, and the read-out would appear to jump. The height was never the problem, because 10 rows fit well within the 15 clear ones. I therefore keep the doubled height and give up only the doubled width. Enlarged takes a single factor for both directions, so I need a small helper, Taller, which repeats each row and leaves the columns alone.

I also considered capping the count at 99, which would need no second size at all. That throws away information that the frame has room for, since four digits at single width take 19 of the 21 columns. Widening the picture is not an option either: the header states 25 by 19, and whatever lays out the panel probably relies on that size.

Some limit is still necessary, because five digits at single width would be 24 pixels wide and would touch the rings again. I stop at 9999, the largest number of four digits, and show that for anything above it. So many sighted enemies are unlikely, but the limit costs one std::min and means that a large count can't damage the frame. A static_assert ties the four digits to GlyphWidth and the clear width, so a later change to the glyphs or the frame that breaks this assumption stops the build.

The choice between the two sizes should depend on the measured width and not on the number of digits. CounterNumber therefore compares twice the width of the small image with CounterRoom and doubles both ways when it fits. With a width of 9 the comparison is 18 against 21, which passes, and with 14 it is 28 against 21, which fails. The helper needs the measurements of the frame, so the width and height move from EnemyCounter to the constants at the top of the file, and the frame loop refers to them there. Their values stay 25 and 19, so the rings and corners come out as before.

The placing formula can stay as it is. Both sizes are 10 rows high, so (19 - 10) / 2 + 1 gives row 5 for every number, and the horizontal halving works for any width that fits. Only its comment has to change, since the number is no longer always doubled in both directions. The introductory comment of the file should likewise say that the enlargement depends on the room in the frame.

With the new lines, a count of 100 gives an image 14 wide and 10 high, placed at column 5, so it covers columns 5 to 18 and leaves both rings untouched. A count of 12000 becomes 9999, which is 19 wide and covers columns 3 to 21. A count of 42 still goes through Enlarged(small, 2), is 18 wide and starts at column 3, exactly as it does now.

Taller has to preserve transparency, because Place leaves the target alone only where the source is see-through. It starts from a sheet of colour 0u, as the small image does, and copies whole pixel values including their alpha. The engraved ground therefore still shows between the digits.

A test should compare the outermost two columns and rows of EnemyCounter(100), EnemyCounter(9999) and EnemyCounter(10000) with those of EnemyCounter(0), which pins down that the frame survives. It should also check that 10000 and 9999 give equal pictures, that 100 and 101 differ, and that gold appears on the same rows, 5 to 14, for 88 and for 888. The pictures for 0 to 99 are worth comparing with today's output. Which counts the rest of the program asks for still has to be checked, but the signature and the picture size don't change for any caller.

@@ -2,9 +2,11 @@
  * Draws the panel's read-outs pixel by pixel into images from Sheet, with colours looked up in the
  * Inks table through Rgb: the digits and tick strips of the four bars, the durability column and
  * its cover, and the framed count of sighted enemies, whose number is printed small and then
- * enlarged.
+ * enlarged as far as the frame leaves room for it.
  */
 #include "panel/digits.h"
+
+#include <algorithm>
 
 #include "kit/canvas.h"
 #include "kit/glyphs.h"
@@ -17,8 +19,37 @@
 constexpr int DigitHeight = 6;
 constexpr int StripTick = 10;
 
+// The enemy counter's picture, the thickness of its frame (the rim and the second ring), and the
+// columns that the frame leaves clear for the number.
+constexpr int CounterWidth = 25;
+constexpr int CounterHeight = 19;
+constexpr int CounterFrame = 2;
+constexpr int CounterRoom = CounterWidth - 2 * CounterFrame;
+
+// The largest count of four digits; a fifth digit would run into the frame even at single width.
+constexpr int MostCounted = 9999;
+static_assert(4 * (GlyphWidth + 1) - 1 <= CounterRoom);
+
 QRgb Rgb(Ink ink) {
     return Inks[static_cast<std::size_t>(ink)].colour;
+}
+
+// Every row twice, every column once.
+QImage Taller(const QImage& picture) {
+    QImage tall = Sheet(picture.width(), 2 * picture.height(), 0u);
+    for (int y = 0; y < tall.height(); ++y) {
+        for (int x = 0; x < tall.width(); ++x) tall.setPixel(x, y, picture.pixel(x, y / 2));
+    }
+    return tall;
+}
+
+// The number of the enemy counter on a see-through ground. It is always two glyph pixels high, and
+// it is doubled in width too as long as that keeps it clear of the frame.
+QImage CounterNumber(int count) {
+    const std::string text = std::to_string(std::min(count, MostCounted));
+    QImage small = Sheet(PrintedWidth(text), GlyphHeight, 0u);
+    Print(small, 0, 0, text, Rgb(Ink::Gold));
+    return 2 * small.width() <= CounterRoom ? Enlarged(small, 2) : Taller(small);
 }
 
 }  // namespace
@@ -76,27 +107,23 @@
 }
 
 QImage EnemyCounter(int count) {
-    constexpr int Width = 25;
-    constexpr int Height = 19;
-    QImage picture = Sheet(Width, Height, Rgb(Ink::Engraving));
-    for (int i = 0; i < Width * Height; ++i) {
-        const int x = i % Width;
-        const int y = i / Width;
-        const bool rim = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
-        const bool inner = x == 1 || y == 1 || x == Width - 2 || y == Height - 2;
+    QImage picture = Sheet(CounterWidth, CounterHeight, Rgb(Ink::Engraving));
+    for (int i = 0; i < CounterWidth * CounterHeight; ++i) {
+        const int x = i % CounterWidth;
+        const int y = i / CounterWidth;
+        const bool rim = x == 0 || y == 0 || x == CounterWidth - 1 || y == CounterHeight - 1;
+        const bool inner = x == 1 || y == 1 || x == CounterWidth - 2 || y == CounterHeight - 2;
         // Corner zones take the 7 outermost columns and 6 outermost rows at each side; rim pixels
         // there are scarlet, the rest of the rim maroon, and the second ring is maroon throughout.
-        const bool corner = (x < 7 || x > Width - 8) && (y < 6 || y > Height - 7);
+        const bool corner = (x < 7 || x > CounterWidth - 8) && (y < 6 || y > CounterHeight - 7);
         if (rim) picture.setPixel(x, y, Rgb(corner ? Ink::Scarlet : Ink::Maroon));
         if (inner && !rim) picture.setPixel(x, y, Rgb(Ink::Maroon));
     }
-    const std::string text = std::to_string(count);
-    QImage small = Sheet(PrintedWidth(text), GlyphHeight, 0u);
-    Print(small, 0, 0, text, Rgb(Ink::Gold));
-    const QImage large = Enlarged(small, 2);
-    // Integer halving centres the doubled number, leaving any odd pixel to its right or below, and
-    // the +1 moves it a row lower.
-    Place(picture, (Width - large.width()) / 2, (Height - large.height()) / 2 + 1, large);
+    const QImage number = CounterNumber(count);
+    // Integer halving centres the number, leaving any odd pixel to its right or below, and the +1
+    // moves it a row lower. Its height is the same for every count, and so is its row.
+    Place(picture, (CounterWidth - number.width()) / 2, (CounterHeight - number.height()) / 2 + 1,
+          number);
     return picture;
 }
 
